`dngPreviewOffset` takes the first bytes anywhere in the file that look like a JPEG start as the preview. Pixel levels or a declared size can contain the same bytes. A file without a preview can then report one, and a file with a preview can report a place inside its directories. A test that cuts or corrupts the file there would damage the wrong part without anyone noticing.

The answer should be the place the file's own directories give for its JPEG preview, and -1 when they lead to none, even if JPEG bytes lie elsewhere. Truncated files must stay safe to ask about, and the files `makeDng` produces must not change.

`dngPreviewOffset` is a single `indexOf` for the three bytes FF D8 FF over the whole array. Its comment justifies this by saying that the preview is the only JPEG in the file. That may be true of the pictures, but the search does not look at pictures. It looks at every byte, including directory entries and raw pixel levels, and nothing prevents those from holding the same three values.

The spec gives the caller direct control over such bytes. `DngSpec::bright` is a 16-bit level for each filter site, and 55551 is 0xD8FF. Stored low byte first, as this little-endian format requires, one site is FF D8 and two neighbouring sites are FF D8 FF D8. In a file with no preview and that level, the present search finds a match where the bright sites begin and returns a positive offset. The header promises -1 there.

A file that does have a preview can go wrong too. The filter picture's directory writes `declared.width()` as a Long, and a test may declare any size it likes in order to lie. A declared width of 16767231 is 0xFFD8FF, which is stored as FF D8 FF 00. The directories come first in the file, so `indexOf` stops inside that width entry and never reaches the real preview.

These inputs are unusual, but the failure is a quiet one. The function exists so that a test can cut the file at the preview or lie about its bytes. With a wrong offset the test still runs, only it damages a directory or the raw pixels, and it may well pass or fail for a reason unrelated to its name. A test helper should not depend on the values that the test happens to choose.

The information needed for a correct answer is already in the file. The main directory has an entry with tag 0x14A that points to the sub-directories. The preview's directory has compression 7 under tag 0x103, and the offset of its data under tag 0x111. The filter picture's directory uses compression 1, so the compression value tells the two apart. Following those entries gives the offset that the writer itself recorded.

I considered smaller repairs and rejected them. Starting the search after the directories would fix the declared width, but not the pixel level in a file without a preview. Searching from the end would hit the raw pixels first, because the filter picture is last in the file. Having `makeDng` remember the offset would be exact, but `dngPreviewOffset` receives only the bytes, and its signature has to stay as it is for the tests that call it.

So I add a small reader beside the writer's helpers. `le16At` and `le32At` undo `le16` and `le32`, and both return an optional `quint32`, so that a caller can handle the two widths in the same way. On top of them, `itemsOf` finds a tag in one directory and returns its items as numbers. It handles Short and Long and returns nothing for other types, because the three entries I need use only those two.

The sub-directory entry is the reason `itemsOf` must handle both ways of storing a value. With one sub-directory the value is a single Long of 4 bytes, which sits inside the entry. With a preview there are two offsets, 8 bytes in total, and the entry holds the position of the list instead. The reader multiplies the count by the item size and applies the same four-byte limit as the writer. The product is computed in 64 bits, so a very large count does not wrap around.

Truncated files need care, because the header says that tests cut these files. `indexOf` is safe on any length, whereas reading past the end of a `QByteArray` is not. Each read therefore goes through the bounds check in `le16At`, which refuses a position with fewer than two bytes left. An empty array fails at the very first read and gives -1. If an entry claims more items than the file holds, the loop ends at the first item that cannot be read, and the entry counts as unreadable.

I keep the signature bytes, but as a check at the place the directory names and no longer as a search. If the file is cut exactly at the preview, the directories still name an offset, but no JPEG starts there any more, so the answer is -1, as it is today. With the default levels, the same holds if encoding ever produces no bytes: `mid` returns something other than FF D8 FF, and the function does not claim a preview that is absent.

Going back to the two examples, the file with level 55551 and no preview has one sub-directory, its compression is 1, and the loop ends with -1. The file with declared width 16767231 has two sub-directories. The first is skipped because of its compression, the width entry's value is never examined, and the second yields the offset stored under 0x111, where the JPEG bytes really begin. For ordinary files with a preview, the answer is the same offset that the search finds today.

One result does differ on purpose. If a test damages the directories and then asks for the offset, the old search could still find the JPEG, while the new code returns -1 because nothing leads to it. The existing tests appear to ask on files fresh from `makeDng`, so I expect no trouble there, though it should be checked when they run. A negative answer also seems the more honest one for a file whose structure no longer names a preview.

The writer and the reader now have to agree on three tags and on the meaning of two compression values. I give those names in one place and use them in all three directories, so that neither side can drift to a different number. The tags that only the writer uses stay as plain numbers, since nothing reads them back. The named constants have the same values as the literals they replace, so the bytes that `makeDng` returns are identical.

The tests should pin down both failing examples: a bright level of 55551 without a preview must give -1, and a declared width of 16767231 with a preview must give an offset whose bytes start a JPEG and which equals the offset for the same spec with an honest size. That equality holds because a declared size changes values and not lengths. A third case could cut a good file at its preview and at a few points inside the directories, expecting -1 each time. The present checks, a positive offset with a preview and -1 without one, remain valid as they stand.

@@ -1,6 +1,7 @@
 // A little-endian TIFF writer for the DNG files of the tests: directories first, then their
 // out-of-line values, the thumbnail, the preview and last the filter picture, so that cutting
-// the file short takes the raw pixels first.
+// the file short takes the raw pixels first. A small reader beside it follows the directories of
+// such a file back to its preview.
 
 #include "tests/support/dngwriter.h"
 
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora::test {
@@ -17,6 +19,14 @@
 // These are TIFF field types. A Byte or Ascii item is 1 byte, a Short 2, a Long 4, and a Rational
 // or SRational 8 (two Longs).
 enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The tags that are both written and read back, named so that the two sides agree. The tags that
+// are only written stand as numbers in the directories.
+enum Tag : quint16 { CompressionTag = 0x103, StripOffsetsTag = 0x111, SubIfdsTag = 0x14A };
+
+// The values of CompressionTag used here. Only the preview is a JPEG, so this value tells its
+// directory from the filter picture's.
+enum Compression : quint16 { Uncompressed = 1, JpegCompression = 7 };
 
 // One directory entry before layout. `value` holds all of the entry's bytes; at write time a value
 // of at most four bytes goes inline, padded, and a longer one is written out of line with its
@@ -96,6 +106,59 @@
     writer.setQuality(quality);
     writer.write(image.convertToFormat(QImage::Format_RGB32));
     return out;
+}
+
+// These undo le16 and le32. They give nothing when the number does not lie wholly inside `bytes`,
+// as in a file that a test has cut short. Both give a quint32, so that callers can treat the two
+// widths alike.
+std::optional<quint32> le16At(const QByteArray &bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - 2)
+        return std::nullopt;
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
+}
+std::optional<quint32> le32At(const QByteArray &bytes, qsizetype at) {
+    const std::optional<quint32> low = le16At(bytes, at);
+    const std::optional<quint32> high = le16At(bytes, at + 2);
+    if (!low || !high)
+        return std::nullopt;
+    return *low | *high << 16;
+}
+
+// The items of the entry `tag` in the directory at `ifdAt`, as numbers. Empty when the directory
+// has no such entry, when its items are neither Short nor Long, or when the file ends before the
+// last of them.
+std::vector<quint32> itemsOf(const QByteArray &file, quint32 ifdAt, quint32 tag) {
+    const quint32 entryCount = le16At(file, ifdAt).value_or(0);
+    for (quint32 i = 0; i < entryCount; ++i) {
+        const qsizetype entry = qsizetype(ifdAt) + 2 + 12 * qsizetype(i);
+        if (le16At(file, entry) != tag)
+            continue;
+        const quint32 type = le16At(file, entry + 2).value_or(0);
+        if (type != Short && type != Long)
+            return {};
+        const int itemSize = type == Short ? 2 : 4;
+        const quint32 count = le32At(file, entry + 4).value_or(0);
+        // The same rule as in writing: up to four bytes are inline, more are at an offset.
+        qsizetype from = entry + 8;
+        if (qint64(count) * itemSize > 4) {
+            const std::optional<quint32> outOfLine = le32At(file, from);
+            if (!outOfLine)
+                return {};
+            from = qsizetype(*outOfLine);
+        }
+        std::vector<quint32> items;
+        for (quint32 k = 0; k < count; ++k) {
+            const std::optional<quint32> item =
+                itemSize == 2 ? le16At(file, from) : le32At(file, from);
+            // A count too large for the file ends here, at the file's end.
+            if (!item)
+                return {};
+            items.push_back(*item);
+            from += itemSize;
+        }
+        return items;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,14 +196,14 @@
     const int subIfdCount = int(ifds.size()) - 1;
     // The value is filled in after layout. With one sub-directory it is 4 bytes and stays inline;
     // with two it is 8 bytes and goes out of line.
-    Entry subIfds{0x14A, Long, quint32(subIfdCount), {}};
+    Entry subIfds{SubIfdsTag, Long, quint32(subIfdCount), {}};
     subIfds.pointsTo = SubIfds; // filled with the directories' offsets below
     // Entries stay in ascending tag order, as TIFF directories require, so a new entry goes in its
     // place.
     ifds[0] = {
         longs(0xFE, {1}), longs(0x100, {quint32(tw)}), longs(0x101, {quint32(th)}),
-        shorts(0x102, {8, 8, 8}), shorts(0x103, {1}), shorts(0x106, {2}), ascii(0x10F, "Velmora"),
-        ascii(0x110, "Test DNG"), offsetOf(0x111, Thumb),
+        shorts(0x102, {8, 8, 8}), shorts(CompressionTag, {Uncompressed}), shorts(0x106, {2}),
+        ascii(0x10F, "Velmora"), ascii(0x110, "Test DNG"), offsetOf(StripOffsetsTag, Thumb),
         shorts(0x112, {quint16(spec.orientation)}), shorts(0x115, {3}), longs(0x116, {quint32(th)}),
         longs(0x117, {quint32(blocks[Thumb].size())}), shorts(0x11C, {1}), subIfds,
         bytes(0xC612, {1, 4, 0, 0}), bytes(0xC613, {1, 1, 0, 0}), ascii(0xC614, "Velmora Test DNG"),
@@ -155,9 +218,9 @@
                longs(0x100, {quint32(declared.width())}),
                longs(0x101, {quint32(declared.height())}),
                shorts(0x102, {16}),
-               shorts(0x103, {1}),
+               shorts(CompressionTag, {Uncompressed}),
                shorts(0x106, {32803}),
-               offsetOf(0x111, Raw),
+               offsetOf(StripOffsetsTag, Raw),
                shorts(0x115, {1}),
                longs(0x116, {quint32(rh)}),
                longs(0x117, {quint32(blocks[Raw].size())}),
@@ -170,9 +233,9 @@
                    longs(0x100, {quint32(spec.preview.width())}),
                    longs(0x101, {quint32(spec.preview.height())}),
                    shorts(0x102, {8, 8, 8}),
-                   shorts(0x103, {7}),
+                   shorts(CompressionTag, {JpegCompression}),
                    shorts(0x106, {6}),
-                   offsetOf(0x111, Preview),
+                   offsetOf(StripOffsetsTag, Preview),
                    shorts(0x115, {3}),
                    longs(0x116, {quint32(spec.preview.height())}),
                    longs(0x117, {quint32(blocks[Preview].size())}),
@@ -251,10 +314,27 @@
     return file;
 }
 
-// This is the first match anywhere in the file; indexOf returns -1 when there is none.
+// This follows the directories and does not search the bytes: a pixel level or a declared size can
+// hold the bytes that start a JPEG.
 qsizetype dngPreviewOffset(const QByteArray &dng) {
-    // The preview is the only JPEG in the file.
-    return dng.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+    // The main directory's offset follows the four bytes of "II*\0".
+    const std::optional<quint32> mainIfd = le32At(dng, 4);
+    if (!mainIfd)
+        return -1;
+    for (quint32 ifd : itemsOf(dng, *mainIfd, SubIfdsTag)) {
+        const std::vector<quint32> compression = itemsOf(dng, ifd, CompressionTag);
+        if (compression.size() != 1 || compression[0] != JpegCompression)
+            continue;
+        const std::vector<quint32> strips = itemsOf(dng, ifd, StripOffsetsTag);
+        if (strips.size() != 1)
+            continue;
+        // In a file cut at the preview the directory still names the place, but no JPEG starts
+        // there; mid gives fewer bytes, or none, past the end.
+        const qsizetype at = qsizetype(strips[0]);
+        if (dng.mid(at, 3) == QByteArray("\xFF\xD8\xFF", 3))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace velmora::test
